The dynamic library tests repeat the steps that load a library, check where it came from and release it, and the copies have drifted. The case for a name with a folder does not check the path that library_path reports, while the executable's-folder cases do. Both tests should make the same checks, stated once. The comment on loaded_from should also say what it really returns.

TheExecutablesFolderComesFirst and NameWithFolderLoadsAsItStands both load a library, assert that the handle is not null, compare loaded_from with the expected file, and release the handle. The first test also compares platform::library_path with that file, but the second does not. So if library_path gave a wrong answer for a library loaded through a folder, the second test would still pass. The fixture has a smaller repetition too: system_zlib_path spells out module_path over the zlibVersion symbol, which is exactly what loaded_from does.

I put the shared sequence into a fixture helper, expect_loaded_from, which takes the name to load and the file expected. Another way is to add the missing library_path line to the second test, but that leaves two copies that can drift apart again. I keep loaded_from as a separate function because system_zlib_path needs the path itself and not a comparison. It moves above system_zlib_path, so that it is read before its first use. Its comment says that it gives a folder, but module_path returns the full path of the shared object, and the tests compare the result with a file, so the comment has to say file.

For the name m_folder / "lib/Ardentis.dll", the present lines expect loaded_from to give m_folder / "lib/libArdentis.so" and ask nothing of library_path. With the helper, both loaded_from and library_path must give m_folder / "lib/libArdentis.so". This should hold with the program as it stands, because library_path is documented as the file the library was loaded from, and a name with a folder is loaded as it stands once the Windows file name is mapped. For "Ardentis.dll" beside the executable, the expected value is m_folder / "libArdentis.so" from both functions, before and after.

The fatal assertion needs some care. ASSERT_NE returns from the function that contains it, so a null handle in the loop ends the whole test today. Inside the helper it ends only the helper, and the loop goes on to its next case. That is acceptable, because the test is still marked as failed and the next case copies zlib to a different file name. Nothing follows the helper call in either test that would use the null handle, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls. The release stays inside the helper as an expectation, so a path mismatch still lets the handle be freed.

A failure is now reported at a line in the helper instead of a line in the test. The loop already has SCOPED_TRACE(c.name), and I also print the name when the load gives null, so that the folder case can be identified as well. The lookup of the system's zlib stays in each test, before any copy is made. In the loop test this keeps it to one lookup for both cases, so it never runs while a copy lies in the test's folder.

@@ -41,21 +41,31 @@
     void SetUp() override { platform::set_executable_path_override(m_folder / "host"); }
     void TearDown() override { platform::set_executable_path_override(""); }
 
+    // The file a library's symbol was loaded from.
+    static std::string loaded_from(platform::LibraryHandle library)
+    {
+        return platform::module_path(platform::find_library_symbol(library, "zlibVersion"));
+    }
+
     // Where the system keeps zlib, found through a symbol of a loaded copy.
     static std::string system_zlib_path()
     {
         platform::LibraryHandle zlib = platform::load_library("libz.so.1");
         if (zlib == nullptr)
             return std::string();
-        const std::string path = platform::module_path(platform::find_library_symbol(zlib, "zlibVersion"));
+        const std::string path = loaded_from(zlib);
         platform::free_library(zlib);
         return path;
     }
 
-    // The folder a library's symbol was loaded from.
-    static std::string loaded_from(platform::LibraryHandle library)
+    // Loads a copy of zlib by name, expects it to come from the file, and releases it.
+    static void expect_loaded_from(const std::string& name, const std::string& file)
     {
-        return platform::module_path(platform::find_library_symbol(library, "zlibVersion"));
+        platform::LibraryHandle library = platform::load_library(name);
+        ASSERT_NE(library, nullptr) << name;
+        EXPECT_EQ(loaded_from(library), file);
+        EXPECT_EQ(platform::library_path(library), file);
+        EXPECT_TRUE(platform::free_library(library));
     }
 
     TempFolder m_folder;
@@ -86,11 +96,7 @@
     for (const Case& c : {Case{"libArdentis.so", "Ardentis.dll"}, Case{"libz.so.1", "libz.so.1"}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(zlib, m_folder / c.file);
-        platform::LibraryHandle library = platform::load_library(c.name);
-        ASSERT_NE(library, nullptr);
-        EXPECT_EQ(loaded_from(library), m_folder / c.file);
-        EXPECT_EQ(platform::library_path(library), m_folder / c.file);
-        EXPECT_TRUE(platform::free_library(library));
+        expect_loaded_from(c.name, m_folder / c.file);
     }
 }
 
@@ -104,10 +110,7 @@
     // Not found beside the executable under the bare name...
     EXPECT_EQ(platform::load_library("Ardentis.dll"), nullptr);
     // ...but through its folder.
-    platform::LibraryHandle library = platform::load_library(m_folder / "lib/Ardentis.dll");
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(loaded_from(library), m_folder / "lib/libArdentis.so");
-    EXPECT_TRUE(platform::free_library(library));
+    expect_loaded_from(m_folder / "lib/Ardentis.dll", m_folder / "lib/libArdentis.so");
 }
 
 TEST_F(DynamicLibraryTest, MissingOrBrokenLibraryGivesNull)
